The Live TV bench times typing a filter, clearing it, choosing categories and starring channels only on a controller that no page is attached to. In the window part it measures nothing but scrolling. The cost of the page redrawing its rows after those actions is therefore missing, although that is what the viewer waits for. With a window, the bench should also print how long the page takes to reach its first frame, and how long each of those actions takes until a frame shows its outcome. The existing figures, their labels and `--no-window` should stay as they are.

The bench drives a bare `LiveController` through four kinds of action. It types "canal 7" letter by letter in five rounds, clears the filter after each round, walks the categories and stars twenty rows. Each action is bracketed by `t.restart()` and `msSince(t)`, so a figure covers exactly the controller call. No view listens to the model at that point, so the numbers say how long the rules and the list take, and nothing about drawing.

The window part then gives the page its stores, shows it and goes straight to scrolling. A change that made the channel delegates slow to rebuild after a filter letter would leave all four action figures as they were. It might show up in the scroll frames, but those measure rows entering as the list moves 700 px per frame, not the visible list being replaced after an action.

What I want is the same script of actions on both controllers with a different way of timing each one. I move the script into `timeActions`, which takes the controller and a callable that runs one action and returns its milliseconds. For the bare controller that callable is `msHeld`, which starts a timer, calls the action and reads the timer. For the page it is `msToFrame`, which goes on until the window has swapped a frame. Copying the loops into the window part would be shorter to write, but the two scripts could drift apart and the comparison between them would lose its meaning.

Timing only the call on the shown page would be simpler, but it would miss most of what I am after. A Qt Quick view usually puts off its layout to the polish step before the next frame, so `setFilter` can return before any delegate has been touched. The time to the frame includes the call, the polish, the synchronisation and the rendering.

Waiting for the next `frameSwapped` is not quite enough. With the threaded render loop, a frame that was synchronised before the action may still be rendering when the action returns, and its swap would end the wait too early. So `msToFrame` also listens to `beforeSynchronizing` and accepts a swap only after a synchronisation has been seen. The interface thread is blocked while the scene is synchronised, so no synchronisation can happen during the action or between it and the connections made right after it.

The order of delivery matters here as well. Both connections use the local `QEventLoop` as their context, so signals emitted on the render thread are queued to the interface thread in the order of emission. The swap of an older frame is emitted before the new synchronisation and therefore arrives while `synced` is still false. Both lambdas run on the interface thread, so the flag needs no atomic, and the connections end with the loop object. With a render loop that runs on the interface thread, the same code works through direct calls.

Take the first letter, "c", as an example. Under the present lines the timer covers `live.setFilter("c")` on the bare controller, and that one number goes into `typing`. The new lines still record this, and later they call `setFilter("c")` on the page's controller, ask the window for a frame and record the time up to the swap. Five rounds of the seven characters in "canal 7" give 35 samples for the first row of figures in both passes, and clearing gives 5.

Starring needs more care. Both controllers would share `profiles` if I kept the present call, and `toggleFavouriteRow` flips a state. Row 0 is starred in the first pass, so the second pass would remove that star instead of setting it. The bare controller also probably listens to the store, in which case it would rebuild its own list within every measurement of the page. A separate `pageProfiles` avoids both effects. I declare it before the view, so it outlives the page that uses it.

The return to the full list before the stars is another trap. At present `live.selectCategory(LiveController::allId)` is not timed, and that is fine without a view. On the page, its redraw of the whole list would fall into the first star's wait. I therefore run it through the same callable and drop the result, so that the list is already on screen when row 0 is toggled. On the bare controller this changes nothing that is printed.

The existing output has to stay comparable with earlier runs. The four labels are unchanged for the bare controller, since the suffix defaults to an empty `QByteArray`, while the page's rows end in ", to frame". "filter, one more letter" thus gains a companion, "filter, one more letter, to frame". The category id is still looked up inside the timed action, as it is now, so the category figure covers the same work as before.

The page's first frame gets a line of its own. The `view.show()` call becomes an action given to `msToFrame`, which makes the figure cover creating the window, setting up the renderer and drawing the first rows. If a platform renders already inside `show()`, the `window.update()` that follows still asks for another frame, so the wait ends in that case too.

Scrolling needs two adjustments. Its handler relies on a swap to get going, and today the frame caused by showing the window provides it. After the new measurements that frame is long gone and the page may be at rest, so `app.exec()` could wait for ever. An explicit `view.update()` just before it starts the chain. I also call `positionViewAtBeginning` on the list, so that the scroll begins at the top whatever the actions did to its position. This assumes that `liveChannels` is a ListView or a GridView, which its `contentY` and its role suggest but which still has to be checked.

There are limits I accept. On a real display the frame figures include waiting for the vertical sync, so a very cheap action still costs up to one refresh interval. Under Xvfb, which the header comment recommends, this probably matters less. If someone closes the window by hand during the actions, no further frame comes and the bench has to be interrupted. For a tool that runs unattended, I do not think that is worth more code.

There is no natural unit test for a benchmark, but a run can be checked by its shape. With `--no-window` it should print the same rows as today and stop before any window exists. With a window, each action row should appear a second time with the suffix and the same `n`, and the scroll figures should follow. A missing final row would point to the frame that starts the scrolling, and a different `n` would mean that the two passes do not see the same categories.

@@ -1,13 +1,16 @@
 // The Live TV page over a big line (30,000 channels, 300 categories): prints
 // how long the interface thread is held when the page builds its list, when
 // the viewer types a filter letter by letter, picks categories and stars a
-// channel; then, with a window (run it under Xvfb), the frame times while the
-// channel list is scrolled from top to bottom.
+// channel; then, with a window (run it under Xvfb), how long the page takes to
+// its first frame and to the frame that shows the outcome of each of the same
+// actions, and the frame times while the channel list is scrolled from top to
+// bottom.
 //
 //   bench_live [--no-window]
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "../catalog/big_line.h"
@@ -32,6 +36,69 @@
 using bench::Figures;
 using bench::msSince;
 using bench::writeFile;
+
+using Action = std::function<void()>;
+// Runs one action and gives the milliseconds it took.
+using Timed = std::function<double(const Action &)>;
+
+// How long the action holds the interface thread.
+static double msHeld(const Action &action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    return msSince(t);
+}
+
+// How long it takes from the action to the frame that shows its outcome.
+static double msToFrame(QQuickWindow &window, const Action &action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    // A frame begun before the action may still be on its way to the screen;
+    // only one synchronised after it counts. Both signals reach this thread
+    // in the order in which they were emitted.
+    QEventLoop loop;
+    bool synced = false;
+    QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &loop, [&] { synced = true; });
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (synced) loop.quit();
+    });
+    window.update();
+    loop.exec();
+    return msSince(t);
+}
+
+// What the viewer does on the page: types a filter and clears it, picks every
+// category, stars channels on the full list. The suffix ends each label.
+static void timeActions(LiveController &live, const Timed &timed, const QByteArray &suffix = {}) {
+    Figures typing, clearing, categories, starring;
+    for (int round = 0; round < 5; ++round) {
+        QString typed;
+        for (QChar c : QStringLiteral("canal 7")) {
+            typed += c;
+            typing.add(timed([&] { live.setFilter(typed); }));
+        }
+        clearing.add(timed([&] { live.setFilter(QString()); }));
+    }
+    const QVariantList entries = live.categories();
+    for (int i = 2; i < entries.size(); ++i)
+        categories.add(timed([&] {
+            live.selectCategory(entries.at(i).toMap().value(QStringLiteral("id")).toString());
+        }));
+    // Run like the others, so that its redraw is not counted with the first star.
+    timed([&] { live.selectCategory(LiveController::allId); });
+    for (int i = 0; i < 20; ++i)
+        starring.add(timed([&] { live.toggleFavouriteRow(i * 97); }));
+
+    const auto print = [&](Figures &figures, const char *what) {
+        const QByteArray label = QByteArray(what) + suffix;
+        figures.print(label.constData());
+    };
+    print(typing, "filter, one more letter");
+    print(clearing, "filter cleared (30,000 rows back)");
+    print(categories, "category chosen");
+    print(starring, "star toggled on the full list");
+}
 
 int main(int argc, char **argv) {
     // The generated line's logos live on a host that does not exist; the
@@ -64,39 +131,14 @@
     std::printf("%-40s %7.2f ms (%d rows)\n", "first build, all channels", msSince(t),
                 live.channelModel()->count());
 
-    Figures typing, clearing, categories, starring;
-    for (int round = 0; round < 5; ++round) {
-        QString typed;
-        for (QChar c : QStringLiteral("canal 7")) {
-            typed += c;
-            t.restart();
-            live.setFilter(typed);
-            typing.add(msSince(t));
-        }
-        t.restart();
-        live.setFilter(QString());
-        clearing.add(msSince(t));
-    }
-    const QVariantList entries = live.categories();
-    for (int i = 2; i < entries.size(); ++i) {
-        t.restart();
-        live.selectCategory(entries.at(i).toMap().value(QStringLiteral("id")).toString());
-        categories.add(msSince(t));
-    }
-    live.selectCategory(LiveController::allId);
-    for (int i = 0; i < 20; ++i) {
-        t.restart();
-        live.toggleFavouriteRow(i * 97);
-        starring.add(msSince(t));
-    }
-    typing.print("filter, one more letter");
-    clearing.print("filter cleared (30,000 rows back)");
-    categories.print("category chosen");
-    starring.print("star toggled on the full list");
+    timeActions(live, msHeld);
 
     if (!window) return 0;
 
     qml_register_types_Miravo();
+    // The page has a profile store of its own: its stars start from none, and
+    // they do not reach the controller measured above.
+    ProfileStore pageProfiles(nullptr, nullptr, QString());
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -110,11 +152,16 @@
     }
     view.setContent(QUrl(), nullptr, root);
     auto *controller = root->property("controller").value<LiveController *>();
-    controller->setStores(&catalog, &profiles, nullptr);
-    view.show();
+    controller->setStores(&catalog, &pageProfiles, nullptr);
+    std::printf("%-40s %7.2f ms\n", "window shown, to its first frame",
+                msToFrame(view, [&] { view.show(); }));
+    timeActions(
+        *controller, [&](const Action &action) { return msToFrame(view, action); }, ", to frame");
     auto *list = root->findChild<QQuickItem *>(QStringLiteral("liveChannels"));
 
-    // Scroll the whole list, a screenful per frame, and time the frames.
+    // Scroll the whole list from its top, a screenful per frame, and time the
+    // frames.
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
     Figures frames;
     QElapsedTimer frame;
     bool started = false;
@@ -131,6 +178,8 @@
         list->setProperty("contentY", y);
         view.update();
     });
+    // The page may be at rest by now: ask for the frame that starts it off.
+    view.update();
     app.exec();
     frames.print("frame while scrolling 700 px per frame");
     return 0;
